The system-domain pane states several of its rules more than once. Creating the pane and refreshing it each repeat the failure message and the expansion of the root item. The check whether a class item names an interface is split between a cast and a caller that must test the item kind first. The item data cast and the loops that free the records are also written twice. Please simplify this so that each rule is stated in one place and creation and refresh cannot drift apart. Messages, their order, expansion, selection and cleanup must behave exactly as today.

The clearest repetition is in how the tree gets its root. OnCreate and OnRefresh both declare a root handle, call FillRootNode, compare the result with -1, show "root 노드 생성 실패" and, on success, call Expand on the root with TVE_EXPAND. The two sequences differ only in what happens after a failure: OnCreate returns -1, while OnRefresh simply returns.

That matters because a refreshed tree is supposed to look like a freshly created one. If someone changes how the root is shown and touches only one of the two handlers, the pane opens in one state and refreshes into another. Nothing in the code ties the two sequences together, so the agreement rests on whoever edits them next.

FillRootNode is the natural home for the shared part. It already inserts the root, already shows a message of its own when AttachRootDomain fails, and already answers -1 or 0. If it also shows the second message and expands the root on success, OnCreate needs only the check that makes creation fail, and OnRefresh needs only the call.

I consider letting OnCreate call OnRefresh instead, since deleting all items of an empty tree should do no harm. However, OnRefresh returns void, and OnCreate has to answer -1 when the root cannot be filled. I also consider a new member function, but that needs a declaration in the class header, and an existing member can carry the work. For the same reason FillRootNode keeps its HTREEITEM& parameter, although the two handlers no longer use the handle afterwards.

The failure path needs care because the user sees two boxes. Today AttachRootDomain returning false gives "erro:CDataDomainTreeView:FillRootNode()->setitemData" first, and then the handler shows "root 노드 생성 실패". With both calls next to each other in FillRootNode, the same two texts appear in the same order, -1 comes back, and Expand is not reached. I keep the spelling of the first text as it is, because changing messages is not part of this work.

On the success path the order also holds. In OnCreate the root is inserted, then expanded, and only then does AdjustLayout run. In OnRefresh the items are deleted first, and then the root is inserted and expanded. Moving Expand to the end of FillRootNode changes neither sequence.

The second weakness is the interface check. NamesInterface casts data.record to whichever Relation type the caller picks, and its comment admits that the cast relies on the caller having checked the item kind. ExpandCheckedClassItems therefore carries a nested condition that tests data for null, pairs TREE_PROXY_CLASS with class_proxy_interface_relation_info and TREE_STUB_CLASS with class_stub_interface_relation_info, and calls the template once for each pair. Half of the rule sits in the helper and the other half in the loop.

I want the kind and the cast to be decided together. NamesInterface becomes a plain function that takes a possibly null TreeNodeData pointer, picks the relation type from the kind and answers false for any other kind. The typed comparison stays a small template, RecordNamesInterface, because the proxy and stub records are separate classes that merely share the two member names. I use two if statements rather than a switch, since they compare the kind exactly as the present condition does and ask nothing more of how the kind constants are defined.

Take a proxy class item whose record has method_domain_id 7 and interface_name "Heartbeat", and an interface with domain_id 7 and name "Heartbeat". Today data is non-null, the kind equals TREE_PROXY_CLASS, the template answers true, and ExpandAncestors runs for the item. With the new function the first if is taken, the same two comparisons hold, and ExpandAncestors runs as well. If the interface has domain_id 8 instead, both versions answer false at the id comparison and the item's ancestors are left alone.

The edge cases come out the same too. An item without data gives a null pointer, which the present condition rejects through its leading data test and the new function rejects in its first line. A proxy or stub item with a null record gives false through the relation test, which I keep. An item of a third kind never has its record cast, either now or afterwards. In all these cases the walk still goes on into the item's children, because that line does not depend on the match.

Reading the item data is the third repetition. ExpandCheckedClassItems and OnSelectTreeItem each reinterpret_cast the result of GetItemData, once to a const pointer and once to a mutable one. TreePane.h already declares TreeItemData, which answers an item's TreeNodeData or null when there is none, so both places can call it. The guard in OnSelectTreeItem stays in front: a null pointer or null item must leave m_pSelectedItem untouched, whereas an item without data must still set it to null.

ReleaseItems repeats the same delete loop and clear for m_domains and m_itemData. A small function template over a vector of pointers covers both, with the element type deduced. I keep the order, domains before item data, and the reset of m_pSelectedItem stays last. Turning the vectors into owners of smart pointers would remove the loops altogether, but their types belong to the class declaration, so that is a separate piece of work.

Other code should notice nothing. The main frame calls ExpandCheckedClassItems with the tree's root item, and the tests call OnRefresh and ExpandCheckedClassItems directly; the signatures of both stay as they are. The helpers I add or reshape live in the unnamed namespace, so no other file can depend on them. The comment at the top of the file should now say that creation and refresh share FillRootNode, because that is the fact the next reader needs.

For tests, I would pin down that the root is expanded after creation and again after OnRefresh, provided it has children at that point. A second case should hold one proxy item and one stub item that name the interface, plus an item of another kind and a class item with a different method domain id, and check that only the paths to the first two open. The failure path is harder to reach, since it needs AttachRootDomain to fail; if a test can provoke that, it should check both message texts and their order.

@@ -1,7 +1,7 @@
 /*
- * Hosts the system-domain tree in a dockable pane. OnCreate makes the tree control and inserts the
- * root item through AttachRootDomain, which adds records to m_domains and m_itemData, and
- * OnRefresh rebuilds the tree the same way. Selecting an item keeps a pointer to its TreeNodeData,
+ * Hosts the system-domain tree in a dockable pane. OnCreate makes the tree control, and both it and
+ * OnRefresh build the tree through FillRootNode, which inserts the root item, adds its records to
+ * m_domains and m_itemData and expands it. Selecting an item keeps a pointer to its TreeNodeData,
  * and ExpandCheckedClassItems opens the path to each proxy or stub class item that names a given
  * interface. The item records and the diagram builder's instance are freed on destroy.
  */
@@ -19,13 +19,30 @@
 
 const UINT kTreeId = 4;
 
-// The method domain id and interface name of a proxy or stub class item's record.
+// Whether a class item's record names the interface, by method domain id and interface name. A null
+// record yields false. Relation must be the record type of the item's kind; NamesInterface picks it.
 template <class Relation>
-bool NamesInterface(const TreeNodeData& data, const class_interface_info& iface) {
-    // A null record yields false. The cast relies on the caller having checked the item kind
-    // first, as ExpandCheckedClassItems does.
-    const auto* relation = static_cast<const Relation*>(data.record);
+bool RecordNamesInterface(const void* record, const class_interface_info& iface) {
+    const auto* relation = static_cast<const Relation*>(record);
     return relation && relation->method_domain_id == iface.domain_id && relation->interface_name == iface.name;
+}
+
+// Whether the data belongs to a proxy or stub class item that names the interface. Null data and
+// items of any other kind yield false.
+bool NamesInterface(const TreeNodeData* data, const class_interface_info& iface) {
+    if (!data) return false;
+    if (data->kind == TREE_PROXY_CLASS)
+        return RecordNamesInterface<class_proxy_interface_relation_info>(data->record, iface);
+    if (data->kind == TREE_STUB_CLASS)
+        return RecordNamesInterface<class_stub_interface_relation_info>(data->record, iface);
+    return false;
+}
+
+// Frees the records that the list owns and leaves it empty.
+template <class Record>
+void DeleteRecords(std::vector<Record*>& records) {
+    for (Record* record : records) delete record;
+    records.clear();
 }
 
 }  // namespace
@@ -50,11 +67,7 @@
     m_wndTree.SetOwnerView(this);
 
     HTREEITEM root = nullptr;
-    if (FillRootNode(root) == -1) {
-        AfxMessageBox("root 노드 생성 실패");
-        return -1;
-    }
-    m_wndTree.Expand(root, TVE_EXPAND);
+    if (FillRootNode(root) == -1) return -1;
     AdjustLayout();
     return 0;
 }
@@ -63,8 +76,11 @@
     root = m_wndTree.InsertItem("SystemDomain", 1, 2, TVI_ROOT, TVI_LAST);
     if (!AttachRootDomain(m_wndTree, root, TREE_SYSTEM_DOMAIN, m_domains, m_itemData)) {
         AfxMessageBox("erro:CDataDomainTreeView:FillRootNode()->setitemData");
+        AfxMessageBox("root 노드 생성 실패");
         return -1;
     }
+    // Expanded here, so that the tree looks the same after OnCreate and after OnRefresh.
+    m_wndTree.Expand(root, TVE_EXPAND);
     return 0;
 }
 
@@ -72,24 +88,16 @@
     // Only the items go. The records in m_itemData and m_domains stay owned until ReleaseItems
     // runs on destroy, and m_pSelectedItem is not reset here.
     m_wndTree.DeleteAllItems();
+    // FillRootNode has shown a failure already, and there is nothing left to do after one.
     HTREEITEM root = nullptr;
-    if (FillRootNode(root) == -1) {
-        AfxMessageBox("root 노드 생성 실패");
-        return;
-    }
-    m_wndTree.Expand(root, TVE_EXPAND);
+    FillRootNode(root);
 }
 
 void CSystemDomainTreeView::ExpandCheckedClassItems(HTREEITEM start, const class_interface_info& iface) {
     // Walks start and each of its following siblings, recursing into each one's children, so every
     // subtree below them is searched. An item can both match and have matching descendants.
     for (HTREEITEM item = start; item; item = m_wndTree.GetNextSiblingItem(item)) {
-        const auto* data = reinterpret_cast<const TreeNodeData*>(m_wndTree.GetItemData(item));
-        const bool matches = data && ((data->kind == TREE_PROXY_CLASS &&
-                                       NamesInterface<class_proxy_interface_relation_info>(*data, iface)) ||
-                                      (data->kind == TREE_STUB_CLASS &&
-                                       NamesInterface<class_stub_interface_relation_info>(*data, iface)));
-        if (matches) ExpandAncestors(item);
+        if (NamesInterface(TreeItemData(m_wndTree, item), iface)) ExpandAncestors(item);
         if (HTREEITEM child = m_wndTree.GetChildItem(item)) ExpandCheckedClassItems(child, iface);
     }
 }
@@ -123,7 +131,7 @@
 void CSystemDomainTreeView::OnSelectTreeItem(HTREEITEM* item) {
     // A null pointer or null item is ignored; an item without data sets the selection to null.
     if (!item || !*item) return;
-    m_pSelectedItem = reinterpret_cast<TreeNodeData*>(m_wndTree.GetItemData(*item));
+    m_pSelectedItem = TreeItemData(m_wndTree, *item);
 }
 
 void CSystemDomainTreeView::OnDestroy() {
@@ -136,10 +144,8 @@
 }
 
 void CSystemDomainTreeView::ReleaseItems() {
-    for (class_domain_info* domain : m_domains) delete domain;
-    m_domains.clear();
-    for (TreeNodeData* data : m_itemData) delete data;
-    m_itemData.clear();
+    DeleteRecords(m_domains);
+    DeleteRecords(m_itemData);
     m_pSelectedItem = nullptr;
 }
 
